The DisplayCatalog tests count emissions of `changed` and look at the catalog only after the call that caused them has returned. A listener normally reads the catalog from inside its slot, so a catalog that still reported the old screens at that moment would pass. Please make the tests check what a listener sees during each emission, both with the fake source and with the offscreen platform. The fake-driven tests should also cover a screen whose usable area or position alone changes, and a list that goes back to an earlier state. The existing checks must stay.

The tests in this file share one pattern. They keep an `int calls`, connect a lambda that increments it to `DisplayCatalog::changed`, provoke a change, and compare `calls` with a number. Where they also look at the state, they call `catalog.screens()` or `catalog.mainScreen()` afterwards, when `setScreens` or the platform call has already returned. The count and the final state are therefore pinned, but the state at the moment of emission is not.

That moment is the one that matters to users of the class. The header of `DisplayCatalog` says that it rebuilds nothing itself, so whoever is connected to `changed` has to read the catalog, and the natural place to do so is the slot. A catalog that emitted first and updated its answer second would leave such a listener with the previous screens, and no further signal would come to correct it.

The reorder test shows the gap with concrete values. It starts with `{ laptop }`, then sets `{ laptop, monitor }` and `{ monitor, laptop }`. Suppose the catalog emitted too early, so that a slot read `{ laptop }` the first time and `{ laptop, monitor }` the second time. The present lines still find `calls` at 2, `changed.count()` at 2, and `{ monitor, laptop }` once everything has returned, so they pass.

With the new lines the same faulty catalog fails, because the recorded lists have to be exactly `{ laptop, monitor }` followed by `{ monitor, laptop }`, and the recorded main screens have to be `laptop` followed by `monitor`. The catalog as it stands should satisfy this. It probably compares the new list with the one it keeps in `m_lastScreens`, and emits only after it has found a difference, so its source already holds the new screens by then.

I put the recording into a small `ChangeListener` class instead of extending the lambda in each test. The lambda is repeated in the three existing tests, and two more lists next to each counter would make that repetition worse. The class holds one entry per emission in both of its lists, and `count()` is the size of the screens list, so it replaces `calls` without weakening any expectation.

`QSignalSpy` alone is not enough here. It records the arguments of a signal, and `changed()` has none, so it can tell how often the signal came but not what the catalog said at that time. I keep the spy in the first test, because its comment promises that the count is checked in two ways, and I adjust the comment to name the listener instead of the counter.

The listener owns a `QObject` that serves as the context of its connection. The present lambdas use the catalog as their own context, which is fine for a local `int`, but a lambda that captures `this` should not outlive the object it points to. `m_context` is declared last, so it is destroyed first, and the connection is gone before the two lists are. Sender and context live in the same thread, so the slot runs directly, inside the emission.

Comparing whole lists of lists is also safer than indexing. If one emission were missing, `listener.screens().at(1)` would run past the end, whereas a comparison with `QList<QList<Screen>>` simply fails and prints both sides. It pins the number, the order and the content of the emissions together. I still keep the separate `count()` expectations, since a wrong count is the easiest failure to read.

The next gap concerns which changes the fake-driven tests try. They pass `laptop` and `monitor` around as whole values, so the list grows, shrinks or is reordered, but no screen in it ever changes in place. The header promises a signal for a change of a screen's geometry or usable area. A comparison that looked only at names, or only at frames, would miss part of that promise.

A new test therefore changes one field group at a time. `laptop` has a frame 900 high and a usable area 875 high, and the first step makes the usable area equal to the frame, as when a panel disappears. The second step moves `monitor` from y 0 to y 100 with its size unchanged, which also shows that a screen other than the first one counts. Setting that list a second time must not emit, so the expected total is 2. I leave out changes of the name or the number alone, because the header does not list them among the changes it announces.

The other case is a list that returns to an earlier state. When a monitor is unplugged and plugged in again, the final list equals the one the catalog was built over, yet it differs from the list just before it. A catalog that compared against its initial list would stay silent. Today only the end of the offscreen test, where `restore()` leads back to `before`, touches this, and that test skips on other platforms. With the fake source it can run anywhere, and I include the step through no screens at all, for which the main screen must be empty during the emission as well.

The offscreen test benefits most from recording, because Qt reports a move in two parts, the new geometry and the new usable area. The present lines expect these to make one call and read the position afterwards. I save the state after the second screen appears as `extended` and the state after the move as `moved`, and at the end I require that the listener saw `extended`, `moved` and `before`, in that order. If the single emission came while only half of the move was in place, the recorded list would differ from `moved`.

I do not compare main screens on the offscreen platform. `ScreenCatalog` documents the main screen as the screen of the active window, with the primary screen as the fallback, so the answer could depend on a window left open by another test in the same process. Against the fake source it depends only on the list, so the expectation is stable there. For the move I do check that the first screen is still `before.first()`, since only the second one is being repositioned.

Beyond the tests, the comment at the top of the file needs to follow. It says that the first two tests use the fake source, which stops being true once there are four of them, and it should mention what a listener sees as part of what is checked. The includes need `QList`, `QObject` and `optional`, because the listener names these types directly. Nothing outside the test code has to change, and the count expectations keep their numbers: 0 and 2 in the first test, 0 and 1 in the test for signals that change nothing, and 1, 2 and 3 on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
- * Checks that DisplayCatalog mirrors a screen source and emits `changed` exactly once for each
- * real change. The first two tests drive it through a FakeScreenCatalog, where `setScreens` and
+ * Checks that DisplayCatalog mirrors a screen source, emits `changed` exactly once for each real
+ * change, and reports the new state to a listener that reads it while `changed` is being emitted.
+ * Every test but the last drives it through a FakeScreenCatalog, where `setScreens` and
  * `screensChanged` fire synchronously. The last test drives the application's own screens through
  * the offscreen platform's run-time configuration. OffscreenScreens snapshots that configuration
  * when it is built and writes it back when it is destroyed, so a failing or skipped test still
@@ -12,10 +13,14 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pindory;
 
@@ -27,24 +32,49 @@
 // The x of 1440 equals the laptop's width, so the monitor sits directly to the laptop's right.
 const Screen monitor { QStringLiteral("B"), { 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1080 }, 2u };
 
+// Reads the catalog from inside a slot connected to `changed`. Each emission leaves one entry in
+// both lists: what the catalog reported at that moment, not what it reports afterwards.
+class ChangeListener {
+public:
+    explicit ChangeListener(const DisplayCatalog& catalog)
+    {
+        QObject::connect(&catalog, &DisplayCatalog::changed, &m_context, [this, &catalog] {
+            m_screens.append(catalog.screens());
+            m_mainScreens.append(catalog.mainScreen());
+        });
+    }
+
+    qsizetype count() const { return m_screens.size(); }
+    const QList<QList<Screen>>& screens() const { return m_screens; }
+    const QList<std::optional<Screen>>& mainScreens() const { return m_mainScreens; }
+
+private:
+    QList<QList<Screen>> m_screens;
+    QList<std::optional<Screen>> m_mainScreens;
+    // Declared last, so the connection ends before the lists it writes to are destroyed.
+    QObject m_context;
+};
+
 TEST(DisplayCatalogTest, EmitsChangedOnceForEveryChangeWithoutCoalescing)
 {
     test::FakeScreenCatalog screens({ laptop });
-    int calls = 0;
-    DisplayCatalog catalog(screens);
-    // The counter and the QSignalSpy both count the same emissions, so the expectations below
+    DisplayCatalog catalog(screens);
+    // The listener and the QSignalSpy both count the same emissions, so the expectations below
     // check the count in two ways.
-    QObject::connect(&catalog, &DisplayCatalog::changed, &catalog, [&calls] { ++calls; });
+    const ChangeListener listener(catalog);
     QSignalSpy changed(&catalog, &DisplayCatalog::changed);
     // Building the catalog over a source that already has screens emits nothing.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(listener.count(), 0);
 
     screens.setScreens({ laptop, monitor });
     // The same two screens in another order still count as a change, and the two calls are not
     // merged into one.
     screens.setScreens({ monitor, laptop });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listener.count(), 2);
     EXPECT_EQ(changed.count(), 2);
+    // Each emission already showed the list that caused it, and the main screen of that list.
+    EXPECT_EQ(listener.screens(), (QList<QList<Screen>> { { laptop, monitor }, { monitor, laptop } }));
+    EXPECT_EQ(listener.mainScreens(), (QList<std::optional<Screen>> { laptop, monitor }));
     EXPECT_EQ(catalog.screens(), (QList<Screen> { monitor, laptop }));
     // The main screen follows the first entry of the list: after the reorder that entry is the
     // monitor.
@@ -55,22 +85,69 @@
     EXPECT_EQ(catalog.mouseLocation(), QPointF(1500, 20));
 }
 
+TEST(DisplayCatalogTest, EmitsChangedWhenAScreenChangesInPlace)
+{
+    test::FakeScreenCatalog screens({ laptop, monitor });
+    DisplayCatalog catalog(screens);
+    const ChangeListener listener(catalog);
+
+    // A panel goes away: the frame stays, and the usable area grows to the whole frame.
+    Screen withoutPanel = laptop;
+    withoutPanel.visibleFrame = withoutPanel.frame;
+    screens.setScreens({ withoutPanel, monitor });
+
+    // The second screen moves up and keeps its size.
+    Screen raised = monitor;
+    raised.frame.y = 100;
+    raised.visibleFrame.y = 100;
+    screens.setScreens({ withoutPanel, raised });
+    // The changed list is now the known one, so setting it again emits nothing.
+    screens.setScreens({ withoutPanel, raised });
+
+    EXPECT_EQ(listener.count(), 2);
+    EXPECT_EQ(listener.screens(), (QList<QList<Screen>> { { withoutPanel, monitor }, { withoutPanel, raised } }));
+    EXPECT_EQ(listener.mainScreens(), (QList<std::optional<Screen>> { withoutPanel, withoutPanel }));
+}
+
 TEST(DisplayCatalogTest, ASignalThatChangesNothingEmitsNothing)
 {
     test::FakeScreenCatalog screens({ laptop });
-    int calls = 0;
-    DisplayCatalog catalog(screens);
-    QObject::connect(&catalog, &DisplayCatalog::changed, &catalog, [&calls] { ++calls; });
+    DisplayCatalog catalog(screens);
+    const ChangeListener listener(catalog);
     // A bare `screensChanged` with an unchanged list, and then the same list set again, must both
     // be filtered out by comparing lists.
     Q_EMIT screens.screensChanged();
     screens.setScreens({ laptop });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(listener.count(), 0);
     // Going from one screen to none is a change, and then there is no main screen, so the optional
     // is empty.
     screens.setScreens({});
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener.count(), 1);
+    EXPECT_EQ(listener.screens(), (QList<QList<Screen>> { QList<Screen> {} }));
+    EXPECT_EQ(listener.mainScreens(), (QList<std::optional<Screen>> { std::nullopt }));
     EXPECT_FALSE(catalog.mainScreen().has_value());
+}
+
+TEST(DisplayCatalogTest, AReturnToAnEarlierListIsAChange)
+{
+    test::FakeScreenCatalog screens({ laptop, monitor });
+    DisplayCatalog catalog(screens);
+    const ChangeListener listener(catalog);
+
+    // The monitor is unplugged and plugged in again. The second list equals the one the catalog
+    // was built over, but it differs from the list just before it, and that is what counts.
+    screens.setScreens({ laptop });
+    screens.setScreens({ laptop, monitor });
+    EXPECT_EQ(listener.count(), 2);
+
+    // The same through a moment without any screen.
+    screens.setScreens({});
+    screens.setScreens({ laptop, monitor });
+    EXPECT_EQ(listener.count(), 4);
+
+    EXPECT_EQ(listener.screens(),
+        (QList<QList<Screen>> { { laptop }, { laptop, monitor }, {}, { laptop, monitor } }));
+    EXPECT_EQ(listener.mainScreens(), (QList<std::optional<Screen>> { laptop, laptop, std::nullopt, laptop }));
 }
 
 // The offscreen platform's screens, changed at run time through its
@@ -138,10 +215,9 @@
     if (!offscreen.available()) {
         GTEST_SKIP() << "the offscreen platform has no run-time configuration";
     }
-    int calls = 0;
     // Built with no source, the catalog follows QGuiApplication's screens.
     DisplayCatalog catalog;
-    QObject::connect(&catalog, &DisplayCatalog::changed, &catalog, [&calls] { ++calls; });
+    const ChangeListener listener(catalog);
     const QList<Screen> before = catalog.screens();
     ASSERT_FALSE(before.isEmpty());
     // B is placed flush against the right edge of the first screen, for example at x = 1440 when
@@ -149,7 +225,8 @@
     const int width = int(before.first().frame.width);
 
     offscreen.addSecondScreen(width);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener.count(), 1);
+    const QList<Screen> extended = catalog.screens();
     ASSERT_EQ(catalog.screens().size(), before.size() + 1);
     EXPECT_EQ(catalog.screens().first(), before.first()); // the platform's order: primary first
     const Screen added = catalog.screens().last();
@@ -163,13 +240,19 @@
     // Processing pending events lets every notification Qt sends for the move arrive before the
     // count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listener.count(), 2);
+    const QList<Screen> moved = catalog.screens();
+    EXPECT_EQ(moved.first(), before.first()); // only B moves
     EXPECT_EQ(catalog.screens().last().frame.x, width + 100);
 
     // Removing B is one more change, and the list goes back to exactly the snapshot taken before.
     offscreen.restore();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(listener.count(), 3);
     EXPECT_EQ(catalog.screens(), before);
+
+    // Each emission showed its state complete. For the move this means that the new geometry and
+    // the new usable area were both in place when the one call came.
+    EXPECT_EQ(listener.screens(), (QList<QList<Screen>> { extended, moved, before }));
 }
 
 } // namespace
